The anti-air tower accepts a total time for its shooting animation through setShootingAnimationTotalTime, but the value has no effect: after a shot the turret plays at whatever frame rate its sprite already has. Make each shot play the turret animation from the first frame to the last in the total time that is set, so that scripts can match it to the tower's firing. A time of zero or less should use the configured frame rate. Towers that set no time will then use the existing default of one second. Even when the time is shorter than a step, the turret must come to rest on its last frame.

When the tower fires, shoot sets mTurretAnimating and puts the turret sprite on frame 0. From then on animateTurret passes dt to the sprite's update until the current frame reaches getNumFrames() - 1. Nothing in that path reads mShootingAnimationTime, the private member that setShootingAnimationTotalTime stores. The length of the animation therefore depends only on the sprite's own frame rate, which probably comes from configureAnimation through mFrameRate.

Take a turret with 11 frames whose sprite runs at 10 frames per second, and a total time of 0.5 s. Going from frame 0 to frame 10 takes 10 frame changes, so today the animation lasts 1 s, and it would last just as long with a total time of 0.2 or 3. With the rate derived from the total time, 10 changes in 0.5 s give 20 frames per second, and the turret reaches frame 10 after half a second. I count changes rather than frames because animateTurret ends the animation on reaching the last frame, which then stays until the next shot.

I set the rate in shoot, next to setFrame(0), rather than in createSprites. A script may call the setter after the sprites exist or change the time between shots, and a turret that was created again probably starts at its configured rate. Setting the rate at every shot covers these cases without any extra state, and a time that changes during an animation applies from the next shot. Scaling dt before passing it to update would be the other option, but it has to divide by the sprite's frame rate, which may be 0.

Not every input gives a usable rate. A total time of zero or less, or so close to zero that the rate would be absurd, falls back to mFrameRate. That also gives scripts a way to ask for the configured rate. A turret with one frame or none has no frame changes to spread over the time, so it takes mFrameRate as well. Writing mFrameRate explicitly matters here, because an earlier shot may have left a derived rate on the sprite.

A derived rate can be much higher than a configured one, and this makes the end of the animation delicate. The stop test looks at the current frame only before update runs. If one update moves past the last frame, the result depends on how the sprite handles its end, and a looping sprite would probably wrap and miss the stop. So when dt times the frame rate covers all the frames that are left, I set the last frame directly instead of calling update. When it does not, the sprite can add at most the part of a frame it has already accumulated, so it still cannot get beyond the last frame.

With the same 11 frames, 0.5 s and steps of 0.2 s, each step is worth 4 frames. The turret goes to frame 4 and then to frame 8; in the third step only 2 frames are left, so it lands on frame 10. With a total time of 0.1 s the rate is 100, one step is worth 20 frames, and the turret shows frame 10 in the step of the shot itself. In both cases the next call of animateTurret clears mTurretAnimating.

One difference reaches towers whose scripts never call the setter. The member defaults to 1.0f, so their animation now takes one second whatever rate was configured. I accept that, because the default already states a total time and nothing distinguishes an unset time from an explicit 1.0. What still has to be checked is that changeDirectionFrames keeps the current frame when the turret turns during an animation, since a reset there would lengthen it, as it would today.

A test should pin down the frame rate after a shot for 11 frames and 0.5 s, and the frames 4, 8 and 10 for steps of 0.2 s. It should also cover a total time of 0 falling back to mFrameRate after a shot with a derived rate, and a total time shorter than one step ending on the last frame and staying there.

@@ -2,7 +2,8 @@
  * Runs a tower whose shots leave in two stages: a due reload only starts the fire delay, and shoot
  * runs when that delay has passed, if the target still lives. The shot then sends one bullet to
  * the target and one to each valid unit in splash range. Turret frames and the shadow follow the
- * direction at the end of the step.
+ * direction at the end of the step. A shot starts the turret's animation, which goes from the first
+ * frame to the last in the total time set for it.
  */
 #include "sources/gameplay/towers_logic/AntiAirUpdateLogic.h"
 
@@ -20,6 +21,29 @@
 constexpr int32_t kShadowLayer = 1010;
 // A shot that found no target waits for the next step.
 constexpr float kRetryDelay = 0.0001f;
+// Animation times up to this one give no usable frame rate; the configured rate is taken instead.
+constexpr float kMinAnimationTime = 0.001f;
+
+// The rate that takes the turret from frame 0 to its last frame in totalTime seconds: 11 frames in
+// 0.5 s are 10 changes, which gives 20 frames per second. Without a usable time or a second frame
+// it is the configured rate.
+float shootingFrameRate(const AnimSprite& turret, float totalTime, float configuredRate) {
+    const int32_t changes = turret.getNumFrames() - 1;
+    if (changes <= 0 || totalTime <= kMinAnimationTime) return configuredRate;
+    return static_cast<float>(changes) / totalTime;
+}
+
+// Advances the turret by dt, at most to its last frame. A short animation time can make one step
+// worth more frames than are left, and the sprite's own update might then run past the end.
+void advanceTurret(AnimSprite& turret, float dt) {
+    const int32_t last = turret.getNumFrames() - 1;
+    const float framesLeft = static_cast<float>(last - turret.getCurFrame());
+    if (dt * turret.getFrameRate() >= framesLeft) {
+        turret.setFrame(last);
+    } else {
+        turret.update(dt);
+    }
+}
 
 }  // namespace
 
@@ -34,7 +58,11 @@
     if (!target) return;
     turnToTarget();
     mTurretAnimating = true;
-    if (getSprite()) getSprite()->setFrame(0);
+    if (AnimSprite* turret = getSprite()) {
+        turret->setFrame(0);
+        // Set at every shot, because the total time may change and the sprite may be a new one.
+        turret->setFrameRate(shootingFrameRate(*turret, mShootingAnimationTime, mFrameRate));
+    }
     const float flightTime = getFlightTime(mBulletSpeed);
     // Taken before the bullet and script calls; after them target is only compared, no longer
     // read.
@@ -98,7 +126,7 @@
     if (!getSprite()) return;
     // Stops on the last frame, which stays until the next shot sets frame 0.
     if (mTurretAnimating && getSprite()->getCurFrame() >= getSprite()->getNumFrames() - 1) mTurretAnimating = false;
-    if (mTurretAnimating) getSprite()->update(dt);
+    if (mTurretAnimating) advanceTurret(*getSprite(), dt);
 }
 
 bool AntiAirUpdateLogic::update(float dt) {
